The values of a particle description are spelled out three times: when a description is assigned, when each follow-up link is copied, and when a live particle is built from a description. These field lists have to stay identical, but nothing ties them together. A field added to one and missed in another would silently leave a follow-up or a live particle at its default. Please have the code state once which values a description passes on, so that these three places cannot drift apart. Copying must give the same results as today, including for names, follow-up chains, callbacks and user objects.

The same eleven assignments, from `position` through `bounce`, stand in three places. `SPParticleDesc::Assign` has them once for the record itself and once more inside the loop that builds the follow-up links. `SPParticle::FromDesc` has them a third time for the live particle. The order is the same each time and only the prefixes differ: none, `link->` and `p.`.

Nothing is copied wrongly today. The weakness is in maintenance, because the compiler does not complain when one list is shorter than another. `SPParticleDesc` gives its plain fields default initialisers, so a value forgotten in the loop would simply stay at its default. The head of a chain would then behave as described while its follow-ups ignored the new value, and such a fault only shows up halfway through a particle's life. I want the list to exist once, so that adding a field is a single decision for all three places.

I will put a small helper, `CopyValues`, in the anonymous namespace next to `CopyChain`. It takes the destination by reference and the source as a `const SPParticleDesc&`. The destination has to be a template parameter, because `SPParticleDesc` and `SPParticle` are separate structs without a common base. Both declare these eleven members under the same names and with the same types, so each assignment compiles for either destination without a conversion. A shared base struct would also remove the repetition, but it would change the header and the layout of both records, which is far too much for a tidy-up.

A tempting alternative is to have the loop in `Assign` call `link->Assign(*from)` for each link. That would be wrong, because `Assign` also copies everything that follows the source record. Each link would first receive a deep copy of the rest of the chain, and the loop would then replace that copy when it stores the next link. The calls would also nest one level deeper for every link in the chain, and copying a chain would take exponential work. The emission test copies a chain of 100000 follow-ups, so the loop has to keep copying plain values only, and `CopyValues` does exactly that.

The helper leaves four members to its callers. `name` cannot be part of it, since `SPParticle` has no such member, so both places in `Assign` keep their own `name` line directly before the call. `followUp` has to stay outside because `Assign` builds the chain through `tail`. `callback` and `user` have to stay outside because `FromDesc` takes them over from the description, whereas copies made with `Assign` are documented to carry neither. The comment on the helper says that these members are the caller's business, so that nobody adds them there later.

Take a description with `size` 0.5, `life` 2 and `bounce` true, whose single follow-up has `size` 0.25 and `life` 1. Under the present lines, `Assign` gives the target 0.5, 2 and true, and gives the new link 0.25, 1 and the default false for `bounce`. Under the new lines, `CopyValues(*this, other)` and `CopyValues(*link, *from)` produce the same values. `FromDesc` on the same description gives a particle with 0.5, 2 and true either way, and it still receives the callback and the user object on the lines right after the call.

The order of work does not change either. The values are still written before `followUp.reset()` in `Assign`, and each link is still filled before it is moved into `*tail`. The copy assignment of `SPParticle` is a different matter: it copies one live particle to another, with state such as `age` that no description has, so I leave it alone.

The existing tests should hold unchanged. A useful addition would set all eleven values to something other than their defaults on a head and on its follow-up, and then check every one of them after `Assign` and after `FromDesc`. That would catch a line lost from the single list, which now matters more because all three places depend on it.

@@ -7,6 +7,24 @@
 #include "Scene/PParticleDesc.h"
 
 namespace {
+
+// Copies the values that a description passes on to another description, to a link of a follow-up
+// chain or to a live particle. The name, the follow-up chain, the callback and the user object are
+// left to the caller.
+template <class T>
+void CopyValues(T& to, const SPParticleDesc& from) {
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.acceleration = from.acceleration;
+    to.size = from.size;
+    to.growth = from.growth;
+    to.life = from.life;
+    to.fade = from.fade;
+    to.stretched = from.stretched;
+    to.frame = from.frame;
+    to.floor = from.floor;
+    to.bounce = from.bounce;
+}
 
 // An empty chain stays empty. Otherwise the new head is filled by Assign, so its callback and user
 // come out null while all of its follow-ups are copied.
@@ -28,17 +46,7 @@
 
 void SPParticleDesc::Assign(const SPParticleDesc& other) {
     name = other.name;
-    position = other.position;
-    velocity = other.velocity;
-    acceleration = other.acceleration;
-    size = other.size;
-    growth = other.growth;
-    life = other.life;
-    fade = other.fade;
-    stretched = other.stretched;
-    frame = other.frame;
-    floor = other.floor;
-    bounce = other.bounce;
+    CopyValues(*this, other);
     // The chain is copied link by link without recursion, so a long chain cannot exhaust the stack.
     followUp.reset();
     // tail points at the slot the next copied link goes into. It starts at this->followUp and then
@@ -48,17 +56,7 @@
     for (const SPParticleDesc* from = other.followUp.get(); from; from = from->followUp.get()) {
         auto link = std::make_unique<SPParticleDesc>();
         link->name = from->name;
-        link->position = from->position;
-        link->velocity = from->velocity;
-        link->acceleration = from->acceleration;
-        link->size = from->size;
-        link->growth = from->growth;
-        link->life = from->life;
-        link->fade = from->fade;
-        link->stretched = from->stretched;
-        link->frame = from->frame;
-        link->floor = from->floor;
-        link->bounce = from->bounce;
+        CopyValues(*link, *from);
         *tail = std::move(link);
         tail = &(*tail)->followUp;
     }
@@ -103,17 +101,7 @@
 
 SPParticle SPParticle::FromDesc(const SPParticleDesc& desc) {
     SPParticle p;
-    p.position = desc.position;
-    p.velocity = desc.velocity;
-    p.acceleration = desc.acceleration;
-    p.size = desc.size;
-    p.growth = desc.growth;
-    p.life = desc.life;
-    p.fade = desc.fade;
-    p.stretched = desc.stretched;
-    p.frame = desc.frame;
-    p.floor = desc.floor;
-    p.bounce = desc.bounce;
+    CopyValues(p, desc);
     p.callback = desc.callback;
     p.user = desc.user;
     // The callback and user come from the description itself, but the copied chain's head goes
